The control tests should pin down which ways of changing a value or a selection tell the owner and which stay silent. Today the captioned number box is checked for one loud value inside its range, and the list's selection by index is followed only by a look at the current row. Cover new bounds, clamped and snapped values, stepping, typing into a number box, the colour channel editors, and selecting a list row with and without notice. Dialogs react to these messages, so a missing or surplus one is a real fault. Existing checks must stay.

The controls tell their owner about a change through messages, and each setter has its own rule about it. `ScrollBar::SetValue` always reports, `SetAll`, `SetMin` and `SetMax` send no message, `NumBox::SetValue` lets its second argument decide, and `ListBox::SelectIndex` tells nobody while `ListBox::Select` tells the owner. Callers depend on these differences. A dialog that fills its fields must not receive its own writes as if the user had made them, and a user's change must not get lost.

The present checks touch this only lightly. For the captioned number box they end with the value 41, which lies inside the range, arrives once at the owner and comes from the captioned box. That shows the relay works, but it does not show whether the owner hears the requested value or the value the box really took. Nor do those lines say what happens when a bound moves the value.

The list has a similar gap. In the registration dialog's case, `list->SelectIndex(1)` is followed directly by a look at `GetCurrent()`. If `SelectIndex` began to notify the owner, those lines would still pass, because they look only at the selected row. A dialog that reacts to selection messages would then react to its own call.

The same question comes up for several controls: run one call, then see which values the owner heard. Clearing the notes, making the call and filtering `ValueChanged` by hand takes three statements each time, and a forgotten clear lets an older note satisfy the check. I therefore turn the alias `ControlContractTest` into a small fixture class derived from `guctest::OwnerTest<>`, with a member `ValuesReportedBy` that clears, runs and returns the values in order. The fixture name stays, so every `TEST_F` that uses it keeps working unchanged.

A free function taking the owner would also do, but it would need the owner's type spelled out or deduced and passed at each call. A fixture member reads `owner_` directly. The member returns the values alone and not the sources. The captioned box's existing lines still check the source, so nothing is lost there.

For the scroll bar I start with a page of 0, so that the clamp range is simply minimum to maximum. With the value 50 in 0 to 100, `SetMax(40)` has to leave 40 and `SetMin(45)` has to lift the maximum to 45 and take the value with it, both silently. I avoid a minimum that leaves less room than the page, because the result would then depend on which side of the clamp wins, and I have no reason to fix that here.

Next come the reporting calls, with step 10 and page 20 in 0 to 100. `SetValue(47, false)` must report 47, and `SetValue(47, true)` must report 40, since 4.7 steps truncate to 4. `SetValue(95, true)` first snaps to 90 and is then clamped to 80, which is maximum minus page. A report of 95 or 90 would mean the owner is told a value the bar does not hold.

From 80, `StepBy(-1)` should report 70, and one wheel notch away from the user at three steps a notch should report 40. These go through the same snapping as arrow clicks. All the numbers are whole and small, so the float arithmetic is exact and I can compare the vectors directly.

The plain number box gets its own case because its starting state is a trap. Minimum and maximum are both 0 at first, so `SetValue(40, false)` leaves 0 until a range is set. After `SetMax(100)`, the same call holds 40 and shows the text "40", still without a message. `SetValue(150, true)` then has to report 100, the clamped value. Lowering the maximum to 60 pulls the value to 60, and raising the minimum to 20 pulls 10 up to 20, both in silence.

Typing is the other way a number box speaks. I focus the box and send one digit. The resulting number depends on where the caret stands, so I do not pin it. The case requires that something is reported and that the last reported value equals `GetValue()`, which holds wherever the digit lands.

For the captioned box I continue after the value 41 with its range of 0 to 255. `SetValue(300, true)` must reach the owner as 255, exactly once. The bound setters of the captioned box probably just forward to the inner box, so I expect the same silence: `SetMax(100)` leaves 100 and `SetMin(30)` lifts 10 to 30. A last check sets 60 on the inner box and expects a single relayed report, since the captioned box consumes the original message and sends its own.

The colour editors need a looser count. A slider change updates the number box and a number change updates the slider, so more than one `ValueChanged` may climb for a single change. I require at least one report and check the last value, then read the partner control and the channel. Slider 40 on green has to give the number 40 and `GetGreen()` of 0.4, and the number 70 has to give the slider 70 and 0.7, while red stays 0 and alpha stays 1.

For the list I look at the owner's notes as a whole instead of one message kind, because the promise of `SelectIndex` is that it tells nobody. Clearing the notes just before the call keeps earlier traffic from `Add` and `Layout` out of it. After the row is removed, `Select` on the remaining row must leave a note. An index past the end must then clear the selection, return false and again say nothing. I do not check whether `Select` clears other rows, because that depends on the Ctrl key.

What these cases pin down is the pair of final value and notice, not only one of the two. A setter that keeps the right value but changes its notice fails here, and so does a report that carries the requested number in place of the stored one. No control has to change for this, and the checks that stand today keep their exact form and order.

@@ -35,7 +35,21 @@
 
 using guctest::Note;
 
-using ControlContractTest = guctest::OwnerTest<>;
+class ControlContractTest : public guctest::OwnerTest<> {
+ protected:
+  using Values = std::vector<double>;
+
+  // The values the owner is told of (ValueChanged) while call runs, in
+  // order; what it heard before does not count.
+  template <class Call>
+  Values ValuesReportedBy(Call call) {
+    owner_->notes.clear();
+    call();
+    Values values;
+    for (const auto& note : owner_->Of(GucMessage::ValueChanged)) values.push_back(note.w);
+    return values;
+  }
+};
 
 // The frame hands characters only to a focused edit control, and focus
 // moves start and stop its caret timer: the text box and the editor are
@@ -61,6 +75,35 @@
   EXPECT_TRUE(box->GetText() == L"a");
 }
 
+// SetValue's second argument decides whether the owner hears of it; a new
+// bound moves the value in silence, typing is always told.
+TEST_F(ControlContractTest, NumBoxReportsWhenAskedToAndWhenTypedInto) {
+  auto number = Factory<NumBox>::Create(owner_, PointF(10, 10), PointF(60, 20));
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetValue(40, false); }).empty());
+  EXPECT_DOUBLE_EQ(0.0, number->GetValue()) << "no range yet: clamped to 0";
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetMax(100); }).empty());
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetValue(40, false); }).empty());
+  EXPECT_DOUBLE_EQ(40.0, number->GetValue());
+  EXPECT_TRUE(number->GetText() == L"40");
+
+  EXPECT_EQ(Values{100.0}, ValuesReportedBy([&] { number->SetValue(150, true); })) << "the clamped value";
+  EXPECT_DOUBLE_EQ(100.0, number->GetValue());
+  EXPECT_TRUE(number->GetText() == L"100");
+
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetMax(60); }).empty());
+  EXPECT_DOUBLE_EQ(60.0, number->GetValue()) << "pulled down by the maximum";
+  number->SetValue(10, false);
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetMin(20); }).empty());
+  EXPECT_DOUBLE_EQ(20.0, number->GetValue()) << "pulled up by the minimum";
+
+  // Where the digit lands is the caret's business; the owner hears the
+  // number that came of it.
+  Component::SetFocus(number);
+  const Values typed = ValuesReportedBy([&] { Char(L'5'); });
+  ASSERT_FALSE(typed.empty());
+  EXPECT_DOUBLE_EQ(number->GetValue(), typed.back());
+}
+
 TEST_F(ControlContractTest, LabelFitsItsTextAndRedrawsOnlyOnAChange) {
   auto label = Factory<Label>::Create(owner_, PointF(10, 10), PointF(0, 0), Str(L"ラベル"), 0x31, Str(L""));
   EXPECT_FLOAT_EQ(label->GetExtent(false).x + 2, label->GetSize().x);
@@ -119,6 +162,26 @@
   ASSERT_EQ(2u, changed.size()) << "also when the value stays";
   EXPECT_EQ(bar.get(), changed[0].source);
   EXPECT_DOUBLE_EQ(0.0, changed[0].w);
+}
+
+// New bounds move the value without a message; SetValue and the steps
+// report the value the bar ends on, not the one asked for.
+TEST_F(ControlContractTest, ScrollBarReportsWhereItEndsAndKeepsQuietAboutItsBounds) {
+  auto bar = Factory<ScrollBar>::Create(owner_, PointF(10, 10), PointF(18, 100), true);
+  EXPECT_TRUE(ValuesReportedBy([&] { bar->SetAll(50, 0, 100, 10, 0); }).empty());
+  EXPECT_TRUE(ValuesReportedBy([&] { bar->SetMax(40); }).empty());
+  EXPECT_FLOAT_EQ(40.0f, bar->GetValue()) << "pulled down by the maximum";
+  EXPECT_TRUE(ValuesReportedBy([&] { bar->SetMin(45); }).empty());
+  EXPECT_FLOAT_EQ(45.0f, bar->GetMax()) << "lifted by the minimum";
+  EXPECT_FLOAT_EQ(45.0f, bar->GetValue());
+
+  bar->SetAll(0, 0, 100, 10, 20);
+  EXPECT_EQ(Values{47.0}, ValuesReportedBy([&] { bar->SetValue(47, false); }));
+  EXPECT_EQ(Values{40.0}, ValuesReportedBy([&] { bar->SetValue(47, true); })) << "snapped to the step";
+  EXPECT_EQ(Values{80.0}, ValuesReportedBy([&] { bar->SetValue(95, true); })) << "snapped, then clamped";
+  EXPECT_EQ(Values{70.0}, ValuesReportedBy([&] { bar->StepBy(-1); })) << "one step back";
+  EXPECT_EQ(Values{40.0}, ValuesReportedBy([&] { bar->StepByWheel(120, 3); })) << "a notch of three steps";
+  EXPECT_FLOAT_EQ(40.0f, bar->GetValue());
 }
 
 TEST_F(ControlContractTest, RenderBoxRendersItsInnerLayerIntoItsTextureWhileDirty) {
@@ -151,6 +214,33 @@
   EXPECT_NEAR(0.25, setup->GetAlpha(), 1e-6);
 }
 
+// A channel changed by its slider or by its number moves the other one too
+// and reaches the owner (how often is left open: both may speak).
+TEST_F(ControlContractTest, ColourChannelsReportAndKeepSliderAndNumberInStep) {
+  auto single = Factory<ColorScrollBox>::Create(owner_, PointF(10, 200), Str(L"R"), 0.5);
+  ASSERT_TRUE(single->GetSlider());
+  ASSERT_TRUE(single->GetNumBox());
+  EXPECT_NEAR(50.0, single->GetSlider()->GetValue(), 1e-4) << "a fraction shown as 0 to 100";
+  EXPECT_NEAR(50.0, single->GetNumBox()->GetValue(), 1e-4);
+
+  auto setup = Factory<ColorSetupBox>::Create(owner_, Str(L"色"), PointF(10, 10), std::array<float, 4>{0, 0, 0, 1});
+  const auto green = setup->GetBox(ColorSetupBox::Green);
+  ASSERT_TRUE(green);
+  const Values slid = ValuesReportedBy([&] { green->GetSlider()->SetValue(40, false); });
+  ASSERT_FALSE(slid.empty());
+  EXPECT_NEAR(40.0, slid.back(), 1e-4);
+  EXPECT_NEAR(40.0, green->GetNumBox()->GetValue(), 1e-4);
+  EXPECT_NEAR(0.4, setup->GetGreen(), 1e-6);
+
+  const Values entered = ValuesReportedBy([&] { green->GetNumBox()->SetValue(70, true); });
+  ASSERT_FALSE(entered.empty());
+  EXPECT_NEAR(70.0, entered.back(), 1e-4);
+  EXPECT_NEAR(70.0, green->GetSlider()->GetValue(), 1e-4);
+  EXPECT_NEAR(0.7, setup->GetGreen(), 1e-6);
+  EXPECT_NEAR(0.0, setup->GetRed(), 1e-6) << "the other channels stay";
+  EXPECT_NEAR(1.0, setup->GetAlpha(), 1e-6);
+}
+
 TEST_F(ControlContractTest, CaptionedBoxesAsTheDialogsAndColourEditorsMakeThem) {
   auto text = Factory<CaptionTextBox>::Create(owner_, PointF(10, 10), Str(L"名前"), Str(L"abc"), -1.0f, 100.0f);
   ASSERT_TRUE(text->GetTextBox());
@@ -172,6 +262,16 @@
   EXPECT_EQ(number.get(), changed[0].source);
   EXPECT_DOUBLE_EQ(41.0, changed[0].w);
   EXPECT_DOUBLE_EQ(41.0, number->GetValue());
+
+  // Past the range the owner hears what the box took; new bounds are silent.
+  EXPECT_EQ(Values{255.0}, ValuesReportedBy([&] { number->SetValue(300, true); }));
+  EXPECT_DOUBLE_EQ(255.0, number->GetValue());
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetMax(100); }).empty());
+  EXPECT_DOUBLE_EQ(100.0, number->GetValue());
+  number->SetValue(10, false);
+  EXPECT_TRUE(ValuesReportedBy([&] { number->SetMin(30); }).empty());
+  EXPECT_DOUBLE_EQ(30.0, number->GetValue());
+  EXPECT_EQ(Values{60.0}, ValuesReportedBy([&] { number->GetNumBox()->SetValue(60, true); })) << "relayed once";
 }
 
 TEST_F(ControlContractTest, PaddingAndTheSelectorListLimit) {
@@ -189,7 +289,9 @@
   list->Add(Str(L"other engine"));
   list->Layout();
   EXPECT_FLOAT_EQ(list->GetItem(0)->GetRect().w + 1, list->GetItem(1)->GetRect().y) << "a gap of 1 pixel";
+  owner_->notes.clear();
   list->SelectIndex(1);
+  EXPECT_TRUE(owner_->notes.empty()) << "selected by index: nobody is told";
   const ComponentPtr current = list->GetCurrent();
   ASSERT_TRUE(current);
   const std::size_t index = list->IndexOf(current);
@@ -198,6 +300,16 @@
   list->Layout();
   EXPECT_EQ(1u, list->GetCount());
   EXPECT_FALSE(list->GetCurrent());
+
+  // Select tells the owner; an index past the end clears without a word.
+  owner_->notes.clear();
+  list->Select(list->GetItem(0));
+  EXPECT_TRUE(list->IsSelectedAt(0));
+  EXPECT_FALSE(owner_->notes.empty());
+  owner_->notes.clear();
+  EXPECT_FALSE(list->SelectIndex(1)) << "one row is left";
+  EXPECT_FALSE(list->IsSelectedAt(0));
+  EXPECT_TRUE(owner_->notes.empty());
 }
 
 // The copy of a captioned text box finds its own copy of the text box by
